The crowd test covers viewers who all arrive and then all leave, but never one crowd giving way to another, where departures and arrivals overlap and the number of viewers hardly moves. Add that case against the real daemon: every newcomer still gets its welcome and then a list that holds it, the lists end up exact, and the chatting viewer never waits long. The existing waits for a final list go by the viewer count alone, which can match while the list is still another one. They should wait for the right viewers, so that a correct daemon never fails the test.

The existing test has two phases that never overlap. Eight joining threads fill the crowd, the lists are checked, and then `crowd.clear()` closes every connection. In the first phase the viewer count only goes up, and in the second it only goes down. A daemon that handled a departure wrongly while an arrival was being announced could pass both phases. The missing case is a crowd whose members leave while others take their places.

That case exposes a weakness in how the test decides that a list is final. The main thread polls `chatter.count()` until it equals `kCrowd + 1`, or 1 after the departure, and `presence_with` returns the first presence whose count equals `want`. As long as the count moves in one direction, reaching the target means that the right viewers are on the list. Once arrivals and departures mix, it no longer means that.

Here is an example with 1000 places. After a complete replacement, the final list holds 1000 newcomers and the chatter, so its count is 1001. Halfway through, a list with 400 newcomers, 600 members of the old crowd and the chatter also counts 1001. `presence_with` would return that list, and the comparison with the expected ids would fail although the daemon did nothing wrong. With the new reading function, the count matches, the ids are parsed and found to differ, and reading goes on until the right list arrives.

The polling also has a small race today, even without any overlap. In `Chatter::run`, `count_` is stored before `mu_` is taken and `presence_` is replaced. If the main thread runs between those two steps, it sees the count 2001, leaves its loop and calls `last_presence()`, which still returns the previous list, perhaps one with 1990 viewers. The window is short, but the resulting failure would look like a daemon error.

Both problems have the same cause: the count stands in for the list. I therefore make the chatter wait for a set of ids. `wait_for_list` copies `presence_` under the lock and compares the ids in that one copy, so the count and the list always come from the same message. `count_` and its accessor then have no purpose and go away, and so does `last_presence()`.

Parsing a list of two thousand viewers every 10 ms would be wasteful, so the count stays as a cheap filter. `counts_as_many` checks it first, and until the time limit is reached the JSON is parsed only when the number fits. It also calls `is_presence` before `presence_count`. That matters because `presence_count` reads from the tenth byte of the text, and the chatter's stored presence is empty until the first one arrives.

On time-out, `wait_for_list` returns the ids of the latest list, whatever they are. The existing code does the same in effect, because it compares the last presence after its loop gives up, and a failure then shows which viewers are missing or left over. For the sampled crowd members I keep the present convention instead: `read_until_list` returns an empty set when no matching list came, just as `presence_with` returns an empty string. A list with the right ids but a wrong count therefore still fails there.

The new case needs the same joining code as the old one, including the check that each newcomer's first two messages are its welcome and a list that holds it. Copying the thread block into a second test would leave two versions to keep in step. I turn it into `join_crowd`, which takes the port, the places and the ids, and returns the number of failed newcomers. The descriptor limit becomes a function of its own too. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the limit cannot be raised.

The overlap could come from a separate thread that clears the old crowd while the joiners work. Closing sockets is probably much faster than completing handshakes, though, so the departures would mostly be over before the arrivals got going. I prefer to tie the two together: each joiner closes whoever holds place `i` and then connects the newcomer for it. Departures and arrivals then alternate across the whole run on eight threads. On a fresh crowd the places are empty and the `reset()` does nothing, so the first test's arrival is unchanged.

Descriptors need some care. The limit asked for is `kCrowd + 512`, and the daemon may hold a closed connection for a moment while its successor is already in. Two full crowds could therefore exceed the limit, and asking for more might fail on machines with a low hard limit. The replacement test uses `kCrowd / 2` places, which is 1000 normally and 250 under a sanitizer. Even if none of the leavers had been released during one replacement, the two crowds together come to `kCrowd` connections, which is within what is already asked for.

The test runs three rounds over the same places. Round 0 fills them, and rounds 1 and 2 replace everyone. The second replacement differs from the first, because the viewers who leave in it joined amid departures themselves. Each round ends by waiting until the chatter's list holds exactly the current ids and its own. A viewer who stays on the list after leaving, or a newcomer who is dropped from it, fails that round, and the message names the round.

Sampling crowd members has one trap. `join_crowd` already consumes each member's first list. If that list happened to be the final one, no other would follow and the sample would wait for nothing. The new test samples only the first half of the places, in steps of 100. With 250 places those are 0 and 100, and the latter still has 149 places after it. The first test keeps its steps of 200 over 2000 or 500 viewers.

The chatter also times its round trips through all three rounds. I hold the longest one to the bound the first test already uses, 3000 ms times `kSlowdown`. The crowd is half as large, so there is no reason to allow more, and a tighter figure would only make the test sensitive to a busy machine. The test also checks that every chat message came back and that the health page answers 200 at the end.

The existing checks keep their strength. The first test still requires no failed newcomers, the exact list for the chatter and for every sampled viewer, and the chatter alone on the list once the crowd has gone. What changes is the condition that ends each wait, which is now the expected set of viewers. The comment at the top of the file also has to mention the second crowd, since it describes what these tests cover.

@@ -1,7 +1,7 @@
-// A crowd of viewers arriving all at once and leaving all at once, against
-// the real daemon, while one more viewer times chat round trips: nobody
-// else may wait long, every newcomer gets its welcome and then a list that
-// holds it, and the lists end up exact.
+// A crowd of viewers arriving all at once and leaving all at once, or making
+// room one by one for another crowd, against the real daemon, while one more
+// viewer times chat round trips: nobody else may wait long, every newcomer
+// gets its welcome and then a list that holds it, and the lists end up exact.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +50,12 @@
     return out;
 }
 
+// Whether a text is a presence that counts as many viewers as `want` holds;
+// cheap, so that a long list is parsed only when it may be the one.
+bool counts_as_many(std::string_view payload, const std::set<std::string>& want) {
+    return is_presence(payload) && presence_count(payload) == static_cast<long>(want.size());
+}
+
 // A viewer that chats, waits for its message to come back and chats again,
 // keeping the longest round trip and the latest presence it was sent.
 class Chatter {
@@ -70,10 +76,25 @@
         if (thread_.joinable()) thread_.join();
     }
     const std::string& id() const { return id_; }
-    long count() const { return count_.load(); }
-    std::string last_presence() {
-        std::lock_guard lk(mu_);
-        return presence_;
+    // Waits, for `limit` at most, until the latest presence holds `want` and
+    // nobody else; the ids of the latest presence either way. The count alone
+    // does not tell: while some leave and others arrive it may be right with
+    // the wrong viewers on the list.
+    std::set<std::string> wait_for_list(const std::set<std::string>& want, std::chrono::seconds limit) {
+        const auto until = Clock::now() + limit;
+        for (;;) {
+            const bool last_look = Clock::now() >= until;
+            std::string latest;
+            {
+                std::lock_guard lk(mu_);
+                latest = presence_;
+            }
+            if (last_look || counts_as_many(latest, want)) {
+                auto ids = presence_ids(latest);
+                if (last_look || ids == want) return ids;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // The longest round trip since the last call (one still under way counts
     // for as long as it has lasted), and whether every message came back.
@@ -104,7 +125,6 @@
                 auto f = c_.next_frame(1s);
                 if (!f || f->type != WsFrame::Type::Text) continue;
                 if (is_presence(f->payload)) {
-                    count_ = presence_count(f->payload);
                     std::lock_guard lk(mu_);
                     presence_ = f->payload;
                 } else if (f->payload.find(R"("text":")" + text + '"') != std::string::npos) {
@@ -129,7 +149,6 @@
     std::string id_;
     std::thread thread_;
     std::atomic<bool> running_{true};
-    std::atomic<long> count_{0};
     std::atomic<bool> lost_{false};
     std::mutex mu_;
     std::string presence_;
@@ -137,8 +156,9 @@
     std::optional<Clock::time_point> out_since_;
 };
 
-// Reads until a presence that lists `want` entries; its text, or "".
-std::string presence_with(WsTestClient& c, long want, std::chrono::seconds limit) {
+// Reads until a presence that holds `want` and nobody else; its ids, or none
+// when no such presence came within `limit`.
+std::set<std::string> read_until_list(WsTestClient& c, const std::set<std::string>& want, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         auto f = c.next_frame(1s);
@@ -146,14 +166,16 @@
             if (c.eof()) return {};
             continue;
         }
-        if (f->type == WsFrame::Type::Text && is_presence(f->payload) && presence_count(f->payload) == want)
-            return f->payload;
+        if (f->type != WsFrame::Type::Text || !counts_as_many(f->payload, want)) continue;
+        auto ids = presence_ids(f->payload);
+        if (ids == want) return ids;
     }
     return {};
 }
 
-TEST(ReliabilityCrowd, ACrowdArrivingAndLeavingAtOnceStallsNobody) {
-    // The crowd's sockets here and in the daemon, which inherits the limit.
+// Lets this process, and the daemon, which inherits the limit, open enough
+// descriptors for the crowd's sockets.
+void allow_crowd_descriptors() {
     rlimit rl{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
     const rlim_t need = kCrowd + 512;
@@ -163,34 +185,30 @@
         ::getrlimit(RLIMIT_NOFILE, &rl);
     }
     ASSERT_GE(rl.rlim_cur, need) << "the crowd needs more descriptors than this process may have";
-
-    // The crowd does not read while it waits; its sessions must not end for silence.
-    DaemonProcess d({}, {{"KORVEL_HEARTBEAT_TIMEOUT", "600"}});
-    ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
-    Chatter chatter(d.port());
-    ASSERT_TRUE(chatter.start());
-    std::this_thread::sleep_for(300ms);
-    chatter.take_max_ms();
-
-    // Arrival: a few threads open the crowd's connections as fast as the
-    // daemon takes them; each newcomer's first messages are its welcome and
-    // a list that holds it.
-    std::vector<std::unique_ptr<WsTestClient>> crowd(kCrowd);
-    std::vector<std::string> ids(kCrowd);
+}
+
+// Fills every place of `crowd` with a newcomer, and `ids` with their ids; a
+// few threads open the connections as fast as the daemon takes them. Whoever
+// had a place leaves just before its newcomer connects. Returns how many
+// newcomers did not get their welcome and then a list that holds them.
+int join_crowd(uint16_t port, std::vector<std::unique_ptr<WsTestClient>>& crowd, std::vector<std::string>& ids) {
+    const int size = static_cast<int>(crowd.size());
+    ids.assign(crowd.size(), "");
     std::atomic<int> failures{0};
     {
         std::vector<std::thread> joiners;
         for (int t = 0; t < kJoinThreads; ++t) {
             joiners.emplace_back([&, t] {
-                for (int i = t; i < kCrowd; i += kJoinThreads) {
+                for (int i = t; i < size; i += kJoinThreads) {
+                    crowd[i].reset();
                     auto c = std::make_unique<WsTestClient>();
-                    if (!c->connect(d.port()) || !c->handshake(d.port(), "/ws?vname=crowd")) {
+                    if (!c->connect(port) || !c->handshake(port, "/ws?vname=crowd")) {
                         ++failures;
                         continue;
                     }
                     crowd[i] = std::move(c);
                 }
-                for (int i = t; i < kCrowd; i += kJoinThreads) {
+                for (int i = t; i < size; i += kJoinThreads) {
                     if (!crowd[i]) continue;
                     auto w = crowd[i]->next_json(30s);
                     auto p = crowd[i]->next_frame(30s);
@@ -205,26 +223,37 @@
         }
         for (auto& j : joiners) j.join();
     }
-    ASSERT_EQ(failures.load(), 0) << "newcomers without a welcome followed by a list holding them";
+    return failures.load();
+}
+
+TEST(ReliabilityCrowd, ACrowdArrivingAndLeavingAtOnceStallsNobody) {
+    ASSERT_NO_FATAL_FAILURE(allow_crowd_descriptors());
+    // The crowd does not read while it waits; its sessions must not end for silence.
+    DaemonProcess d({}, {{"KORVEL_HEARTBEAT_TIMEOUT", "600"}});
+    ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
+    Chatter chatter(d.port());
+    ASSERT_TRUE(chatter.start());
+    std::this_thread::sleep_for(300ms);
+    chatter.take_max_ms();
+
+    // Arrival: each newcomer's first messages are its welcome and a list
+    // that holds it.
+    std::vector<std::unique_ptr<WsTestClient>> crowd(kCrowd);
+    std::vector<std::string> ids;
+    ASSERT_EQ(join_crowd(d.port(), crowd, ids), 0) << "newcomers without a welcome followed by a list holding them";
 
     // Everyone ends up with the exact list: the chatter, and a sample of
     // the crowd that reads on.
     std::set<std::string> everyone(ids.begin(), ids.end());
     everyone.insert(chatter.id());
-    const auto joined_at = Clock::now();
-    while (chatter.count() != kCrowd + 1 && Clock::now() - joined_at < 60s) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(presence_ids(chatter.last_presence()), everyone);
-    for (int i = 0; i < kCrowd; i += 200) {
-        std::string last = presence_with(*crowd[i], kCrowd + 1, 60s);
-        EXPECT_EQ(presence_ids(last), everyone) << i;
-    }
+    EXPECT_EQ(chatter.wait_for_list(everyone, 60s), everyone);
+    for (int i = 0; i < kCrowd; i += 200) EXPECT_EQ(read_until_list(*crowd[i], everyone, 60s), everyone) << i;
     const double join_max_ms = chatter.take_max_ms();
 
     // Departure: every connection closes at once.
     crowd.clear();
-    const auto left_at = Clock::now();
-    while (chatter.count() != 1 && Clock::now() - left_at < 60s) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(presence_ids(chatter.last_presence()), std::set<std::string>{chatter.id()});
+    const std::set<std::string> alone{chatter.id()};
+    EXPECT_EQ(chatter.wait_for_list(alone, 60s), alone);
     std::this_thread::sleep_for(200ms);
     const double leave_max_ms = chatter.take_max_ms();
     chatter.stop();
@@ -238,5 +267,42 @@
     EXPECT_EQ(d.http("GET", "/__health__").status, 200);
 }
 
+TEST(ReliabilityCrowd, ACrowdMakingRoomForAnotherLeavesExactLists) {
+    ASSERT_NO_FATAL_FAILURE(allow_crowd_descriptors());
+    // Here too the crowd does not read while it waits.
+    DaemonProcess d({}, {{"KORVEL_HEARTBEAT_TIMEOUT", "600"}});
+    ASSERT_FALSE(d.banner().empty()) << d.stderr_text();
+    Chatter chatter(d.port());
+    ASSERT_TRUE(chatter.start());
+    std::this_thread::sleep_for(300ms);
+    chatter.take_max_ms();
+
+    // Half a crowd: the daemon may still hold connections that have just
+    // closed beside the ones that take their places.
+    constexpr int kPlaces = kCrowd / 2;
+    std::vector<std::unique_ptr<WsTestClient>> crowd(kPlaces);
+    std::vector<std::string> ids;
+    // Round 0 fills the places; each later round replaces everyone, the last
+    // one viewers who came amid departures themselves.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(join_crowd(d.port(), crowd, ids), 0)
+            << "newcomers without a welcome followed by a list holding them, round " << round;
+        std::set<std::string> everyone(ids.begin(), ids.end());
+        everyone.insert(chatter.id());
+        EXPECT_EQ(chatter.wait_for_list(everyone, 60s), everyone) << "round " << round;
+        // A sample with many arrivals after it: the list each of them has
+        // read already was not the last.
+        for (int i = 0; i < kPlaces / 2; i += 100)
+            EXPECT_EQ(read_until_list(*crowd[i], everyone, 60s), everyone) << "round " << round << ", viewer " << i;
+    }
+    const double max_ms = chatter.take_max_ms();
+    chatter.stop();
+
+    std::printf("[ crowd    ] %d viewers replaced twice: longest chat round trip %.1f ms\n", kPlaces, max_ms);
+    EXPECT_TRUE(chatter.all_back());
+    EXPECT_LT(max_ms, 3000.0 * test::kSlowdown);
+    EXPECT_EQ(d.http("GET", "/__health__").status, 200);
+}
+
 }  // namespace
 }  // namespace rz
